The bar that names the open page offers nothing on a right click. A long page title that does not fit on it cannot be copied anywhere, and the only way to close the page from the bar is to hit its small close button. Please give the bar a context menu that copies the page's full title to the clipboard. Where the close button is available, the menu should also offer closing the page, with the same result as that button. The menu must not hold up the lesson, and it must not outlive a switch to another page.

The constructor connects two controls: `btn_name` goes to `slot_clickName` and `btn_close` goes to `slot_clickClose`. It sets no context menu policy, so a context menu request gets no answer from the bar. The full title is held in `m_name`, but the user has no way to take it out of the bar. That matters because the classroom passes in titles of teaching material and names of videos, which can be long, and `fitName` cuts them to the button's width.

The header stays as it is, so I cannot override `contextMenuEvent`, which would need a declaration there. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the same job from the constructor. A plain `QPushButton` ignores context menu events, so a right click on the name travels up to the bar and opens the same menu. The menu itself is built in a file-local function, `showPageMenu`, which needs just the public `name()` and the public slot `slot_clickClose`. `Qt::ActionsContextMenu` would be shorter, but it runs the menu with `exec`, and its close action would have to be kept in step with the button. I prefer `popup`, which returns at once and starts no nested event loop during a lesson. `WA_DeleteOnClose` then disposes of the menu.

Whether closing is allowed is already decided by the visibility of `btn_close`: it is hidden for a student, and `setName` hides it for the whiteboard. I do not want to repeat those two rules in the menu, because a second copy could drift from the first. The lambda therefore passes `!ui->btn_close->isHidden()` at the moment of the click. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the parents are shown. The close action is connected to the slot that the button uses, so the receiver cannot tell the two apart.

Since `popup` does not block, `setName` can run while the menu is open, for example when another page comes to the front. The close action would then act on the new page, although the user opened the menu for the old one, and the copy action would still hold the old title. It could even offer closing on the whiteboard. So `setName` closes any menu that is still a direct child of the bar. I go through all of them and not just the first, because a menu that has been closed stays a child until its deferred deletion runs. Closing such a menu again is harmless, and this also covers a close action whose handler calls `setName` directly.

Take a teacher with "Unit 3 Reading and Listening Practice.pptx" on a narrow bar. At present a right click brings up no menu. With the new lines the menu has 复制名称 and 关闭, and the first puts that complete title on the clipboard, however much of it the button shows. For the whiteboard, `setName` makes the close button invisible because the name equals `tr("White Board")`, so the menu has the copy entry alone. An empty title leaves the copy entry disabled, so that it cannot wipe the clipboard.

A right press probably also re-selects the page, as other presses on the bar do. I leave that alone, since it concerns the page already named there. The label 关闭 is the text the close button already uses as its accessible name, while 复制名称 is new and appears untranslated until the translation files have it. The menu is a child of the bar, so it inherits style sheets from it, and its look still has to be checked against the skins.

A test should emit `customContextMenuRequested`, find the child `QMenu` and count its actions: two for a teacher's ordinary page, one for the whiteboard and one for a student. Triggering the copy action should leave the uncut title on the clipboard. Triggering the close action should give one `sig_clickClose` with the title and page passed to `setName`. Finally, calling `setName` with the menu open should leave no visible menu.

@@ -1,10 +1,38 @@
 #include "room/ppt/currentmediawidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 #include "common/widgetresources.h"
 #include "ui_currentmediawidget.h"
 #include "wapper/apiwrapper.h"
+
+namespace {
+
+// The bar's context menu for the page it names: copy the title and, where `closable`, close the page.
+// It does not block, so the lesson goes on behind it, and it deletes itself once closed.
+void showPageMenu(CurrentMediaWidget* bar, const QPoint& pos, bool closable) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The whole name, not the cut one; an empty one would only wipe the clipboard.
+    const QString name = bar->name();
+    QAction* copy = menu->addAction(CurrentMediaWidget::tr("复制名称"));
+    copy->setEnabled(!name.isEmpty());
+    QObject::connect(copy, &QAction::triggered, bar, [name] { QGuiApplication::clipboard()->setText(name); });
+
+    if (closable) {
+        QAction* close = menu->addAction(CurrentMediaWidget::tr("关闭"));
+        QObject::connect(close, &QAction::triggered, bar, &CurrentMediaWidget::slot_clickClose);
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CurrentMediaWidget::CurrentMediaWidget(QWidget* parent) : QWidget(parent), ui(new Ui_CurrentMediaWidget) {
     zvInitWidgetResources();
@@ -14,6 +42,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     connect(ui->btn_name, &QPushButton::clicked, this, &CurrentMediaWidget::slot_clickName);
     connect(ui->btn_close, &QPushButton::clicked, this, &CurrentMediaWidget::slot_clickClose);
+    // The menu offers closing exactly when the close button does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPageMenu(this, pos, !ui->btn_close->isHidden()); });
     // A picture-only button: its name for screen readers.
     ui->btn_close->setAccessibleName(tr("关闭"));
     if (ApiWrapper::instance()->isLoginAsStudent()) ui->btn_close->hide();
@@ -30,6 +62,9 @@
     m_page = page;
     m_name = name;
     fitName();
+    // A menu still open was meant for the page named before.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     ui->btn_close->setVisible(name != tr("White Board"));
     if (ApiWrapper::instance()->isLoginAsStudent()) ui->btn_close->hide();
 }
